In a grouped grid, a grouping column is not among the row's cells, so once the group rows scroll out of sight a row no longer shows which groups it belongs to. Hovering over a data row or a group row should show its groups, outermost first.

Both `cellData()` and `groupData()` answer a fixed set of roles and return an empty `QVariant` from their `default` branch, and `Qt::ToolTipRole` currently ends up there. A column used for grouping is not shown among the row's cells, so its value is readable only on the group row above. In a long group that row is soon scrolled away. With nested groups, a group row such as "Year : 2020" does not say which city it belongs to either.

The model already holds what is needed: `groupOfRow_` gives a row's innermost group, and each group has a `parent`. I answer `Qt::ToolTipRole` in `groupData()` by following `parent` up to the top and putting each group's `GroupTextRole` text in front of the ones collected so far. `cellData()` finds the row's group and asks `groupData()` for the same role. Reusing `GroupTextRole` keeps captions and value formats the same as in the group rows, whereas building the text from `Group::value` would need a second formatting path. The standard item views ask for this role themselves on hover, so the grid's view probably needs no change, though that should be checked on group rows.

Take a grid grouped by City and then Year, with dataset row 7 under Rome and 2020. Today the tooltip role gives an invalid `QVariant` for row 7. Afterwards it gives "City : Rome" and "Year : 2020" on two lines, and the 2020 group row gives the same text. The Rome group row gives just "City : Rome". In a grid without grouping, row 7 has no group, so the result stays invalid and no tooltip appears.

`groupOfRow_` can be shorter than the row number, so the lookup checks its size first and treats a missing entry as no group. The text is put together on request, so painting does not pay for it. A test should pin down the order of the lines for two levels, the same text on a row and its innermost group, and an invalid value when nothing is grouped.

@@ -553,6 +553,12 @@
     case ValueRole:
         return src < 0 ? QVariant::fromValue(Variant::null())
                        : QVariant::fromValue(dataset()->fieldAt(row, src).asVariant());
+    case Qt::ToolTipRole: {
+        // Grouping columns are not among the cells, so the row names its groups here. A row in no
+        // group has no tip.
+        const int group = size_t(row) < groupOfRow_.size() ? groupOfRow_[size_t(row)] : -1;
+        return group < 0 ? QVariant() : groupData(group, column, role);
+    }
     default:
         return {};
     }
@@ -584,6 +590,14 @@
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // The group and those around it, the outermost first, one to a line: "City : Rome" over
+        // "Year : 2020".
+        QStringList path;
+        for (int at = group; at >= 0; at = groups_[size_t(at)].parent)
+            path.prepend(groupData(at, column, GroupTextRole).toString());
+        return path.join(u'\n');
+    }
     default:
         return {};
     }
